The tests record missing files on a private manager and then clone it or make it become another one, but they never look at the missing locations afterwards. A copy that lost them, or an ImplementBecome that kept the old ones, would still pass. Please make a private manager's missing locations checkable, and cover what happens to them on a clone, on ImplementBecome and when ImplementBecome runs out of memory. Also check that such entries stay out of the global list, that purging the global list spares a clone, and that a rebuilt global manager starts with an empty list.

The ImplementBecome_ReplacesTheState test gives its manager one recognizer and the missing location "/no such/a.pic", and then lets it take on the state of an empty manager. Afterwards it checks the number of recognizers and the reference count, and further down that no spy is alive. None of these checks concerns the missing location, so that part of the setup exercises code without judging the result.

The clone test has a similar gap. It adds "/no such/a.pic" to the manager before it calls Clone, and the checks that directly follow compare the first recognizer and its reference count. The class promises that a copy has clones of the missing locations, so this is a documented result that deserves a check of its own.

The cause is one of access. SrGetMissingMediaList returns the list of the global manager, and SmMediaManager has no public accessor for the list of any other instance. A test with a private manager can therefore fill the list, but it cannot read it directly.

An accessor on the class would solve this, but it would widen the library's interface for the sake of the tests. Moving all these cases onto the global manager would also work, but it would pull the clone and become tests away from the fixture that already sets them up. ImplementBecome offers a way through the public interface: it replaces the state of an object in place, so the global manager can take on a private manager's state for a moment, and its list then shows that manager's entries.

I put this into MissingPathsOf. It clones the global manager, lets the global manager become the one under test, collects the paths through MissingPaths, and then lets the global manager become its earlier clone. MissingPaths stands on its own because some cases concern the global list itself. The helper is meant for managers other than the global one, since asking an object to become itself is a case I do not want to depend on, and its comment says so.

The helper uses the same copying that it helps to check, so I have to ask whether it could hide a fault. If copying dropped the missing locations, the paths would come back empty and a check that expects "/no such/a.pic" would fail. A fault in copying therefore shows up as a failure. It may then surface in several tests at once, which I accept.

Two values show the difference in the become test. Today the manager holds "/no such/a.pic" and other has no missing location. If ImplementBecome wrongly kept the old entry, the recognizer count would still be 0 and the reference count still 2, so these checks would pass. With "/no such/b.pic" added to other, the manager must report exactly that one path. A kept entry would give "/no such/a.pic" and a lost one would give an empty list, and both fail. I also read other afterwards, because the contract says that it is left as it was.

ImplementBecome also promises that the object is as before when an exception ends it. I pin that with a case of its own, in which the manager holds a recognizer and one path and other holds a different path. With framework memory refused from the first allocation, the call must end in -108, because the missing location of other has to be cloned and its memory comes from that allocator. Afterwards the same recognizer must still be in place, and the path must still be "/no such/a.pic". The reading happens after the RefusedMemory scope has closed, since the helper needs memory itself.

A private manager's entries must not leak into the global list. The new case adds the same location twice to the private manager and expects two entries there, while the global list must equal what it held before. Comparing with the earlier contents also confirms that MissingPathsOf puts the global manager's list back. It does not require the global list to be empty at the start, so it does not depend on what ran earlier.

Independence in the other direction belongs with the global manager. I add a location there, clone the manager, purge the global list and then read the clone. The global list must be empty, and the clone must still show what was listed before the purge. If the two shared the location objects, purging would leave the clone with dangling pointers, so this checks that the copy is deep and not merely of the same length.

The last case records a missing file, tears the global manager down and builds it again. The new manager must begin with an empty list, because the entries belong to the manager that has gone. This matters to the tests themselves as well, since the GlobalMedia fixture probably relies on such a rebuild to restore a clean state.

The temporary exchange could disturb reference counts, because the global manager briefly shares the recognizers of the private one. In the clone test I call the helper before the existing check that the recognizer has 2 references, so a reference that was not given back would be caught there. In the become test neither manager has a recognizer left when I call the helper, so no spy's count is at stake there, and the final check that nothing is alive still comes after both calls. The existing checks in these tests keep their expectations, and the comment at the top of the file mentions the helper, so that a reader knows why a private manager's test touches the process-wide one.

@@ -3,7 +3,8 @@
  * shared Log, so the tests check both the results and the order in which recognizers are
  * consulted. The MediaManager fixture builds a private manager and registers recognizers with
  * chosen confidences, rows, classes and families. On teardown it checks that every spy was freed.
- * Later tests cover the list of missing locations, cloning and ImplementBecome. The GlobalMedia
+ * Later tests cover the list of missing locations, cloning and ImplementBecome; MissingPathsOf
+ * reads that list from a private manager by way of the process-wide one. The GlobalMedia
  * fixture drives the process-wide manager built from ScMediaRegistry and restores it after each
  * test by unregistering its entries, tearing global media down and building it again.
  */
@@ -57,6 +58,25 @@
 }
 ScMC_* OtherClass() {
     return SmStream::Class();
+}
+
+/// The paths in the global manager's list of missing files.
+Lines MissingPaths() {
+    Lines paths;
+    for (ScMediaLocation* location : SrGetMissingMediaList())
+        paths.push_back(PathOf(*location));
+    return paths;
+}
+
+/// The same for a manager other than the global one. Only the global manager's list can be read, so
+/// that manager takes on the state of `manager` for a moment and then its own again.
+Lines MissingPathsOf(SmMediaManager& manager) {
+    SmMediaManager& global = *SrGlobalMediaManager();
+    auto const before = StRef<SmMediaManager>::Adopt(global.Clone());
+    global.ImplementBecome(&manager);
+    Lines paths = MissingPaths();
+    global.ImplementBecome(before.Get());
+    return paths;
 }
 
 // --- the list
@@ -377,6 +397,16 @@
     EXPECT_GT(RefusedRuns([&] { manager->AddMissingMedia(file.get()); }), 1);
 }
 
+TEST_F(MediaManager, AddMissingMedia_StaysWithItsManager) {
+    Lines const global = MissingPaths();
+    auto const file = LocationOf("/no such/a.pic");
+    manager->AddMissingMedia(file.get());
+    manager->AddMissingMedia(file.get());
+    EXPECT_EQ(MissingPathsOf(*manager), (Lines{"/no such/a.pic", "/no such/a.pic"}));
+    // The global list is as it was, both after the additions and after the look at the private one.
+    EXPECT_EQ(MissingPaths(), global);
+}
+
 TEST_F(MediaManager, ReleaseMedia_DropsOneReferenceInAnyCase) {
     auto const media = NewMedia();
     media->AddReference();
@@ -394,6 +424,9 @@
     // The copy shares the same recognizer objects, each gaining a reference, instead of cloning
     // them.
     auto copy = StRef<SmMediaManager>::Adopt(manager->Clone());
+    // The missing location is in the copy and still in the original.
+    EXPECT_EQ(MissingPathsOf(*copy), Lines{"/no such/a.pic"});
+    EXPECT_EQ(MissingPathsOf(*manager), Lines{"/no such/a.pic"});
     EXPECT_EQ(copy->GetRecognizer(0), format);
     EXPECT_EQ(format->ReferenceCount(), 2);
     // Free empties the original and releases its references, but the clone keeps its own entry.
@@ -408,15 +441,34 @@
     Add("Aaaa");
     manager->AddMissingMedia(LocationOf("/no such/a.pic").get());
     auto const other = StRef<SmMediaManager>::Adopt(SmMediaManager::New());
+    other->AddMissingMedia(LocationOf("/no such/b.pic").get());
     manager->AddReference();
     // The extra reference shows that the state is swapped in place: the object's reference count
     // survives while its recognizers become other's, of which there are none.
     manager->ImplementBecome(other.Get());
     EXPECT_EQ(manager->NumberOfRecognizers(), 0);
     EXPECT_EQ(manager->ReferenceCount(), 2);
+    // The missing locations are replaced, not joined, and other keeps its own.
+    EXPECT_EQ(MissingPathsOf(*manager), Lines{"/no such/b.pic"});
+    EXPECT_EQ(MissingPathsOf(*other), Lines{"/no such/b.pic"});
     manager->ReleaseReference();
     // The recognizer that was replaced has been freed.
     EXPECT_EQ(log.alive, 0);
+}
+
+TEST_F(MediaManager, ImplementBecome_WithoutMemoryLeavesTheState) {
+    SpyRecognizer* const format = Add("Aaaa");
+    manager->AddMissingMedia(LocationOf("/no such/a.pic").get());
+    auto const other = StRef<SmMediaManager>::Adopt(SmMediaManager::New());
+    other->AddMissingMedia(LocationOf("/no such/b.pic").get());
+    {
+        RefusedMemory const refused;
+        // The missing location of other has to be cloned, which takes memory.
+        EXPECT_EQ(ErrorOf([&] { manager->ImplementBecome(other.Get()); }), -108);
+    }
+    ASSERT_EQ(manager->NumberOfRecognizers(), 1);
+    EXPECT_EQ(manager->GetRecognizer(0), format);
+    EXPECT_EQ(MissingPathsOf(*manager), Lines{"/no such/a.pic"});
 }
 
 // --- the global manager
@@ -525,6 +577,26 @@
     EXPECT_EQ(SrGlobalMediaManager()->ReferenceCount(), 1);
 }
 
+TEST_F(GlobalMedia, PurgeMissingMediaList_SparesAClone) {
+    SmMediaManager& manager = *SrGlobalMediaManager();
+    manager.AddMissingMedia(LocationOf("/no such/a.pic").get());
+    Lines const listed = MissingPaths();
+    ASSERT_FALSE(listed.empty());
+    auto const copy = StRef<SmMediaManager>::Adopt(manager.Clone());
+    // The copy has locations of its own, so deleting the global manager's does not touch them.
+    manager.PurgeMissingMediaList();
+    EXPECT_EQ(MissingPaths(), Lines{});
+    EXPECT_EQ(MissingPathsOf(*copy), listed);
+}
+
+TEST_F(GlobalMedia, Initialize_StartsWithoutMissingMedia) {
+    SrGlobalMediaManager()->AddMissingMedia(LocationOf("/no such/a.pic").get());
+    // The list goes with the manager that held it.
+    SrInitializeGlobalMedia(true);
+    SrInitializeGlobalMedia(false);
+    EXPECT_EQ(MissingPaths(), Lines{});
+}
+
 TEST_F(GlobalMedia, WithoutAManager_AccessThrows) {
     SrInitializeGlobalMedia(true);
     EXPECT_EQ(SrGlobalMediaManager(), nullptr);
